When the program's file is deleted or replaced on disk while the program runs, as an in-place update does, ModuleFileName can return a path that ends in " (deleted)". No such file exists, and the extra text spreads into whatever is derived from the path, such as titles and file names. Whether it happens depends on whether the first call comes before or after the replacement.

ModuleFileName should return the path without that suffix in this situation. A program whose file really has a name ending in " (deleted)" must keep its full name, and the override for tests must work as before.

ModuleFileName first looks at gModuleOverride and, if that is empty, falls back to a static string that is filled on the first call. The lambda behind that string calls readlink on /proc/self/exe and returns the bytes exactly as the kernel wrote them. That is correct as long as the directory entry the program was started from still exists.

The trouble is a documented habit of Linux. Once that entry has been unlinked, or another file has been renamed over it, the text of the link gets " (deleted)" appended. An updater that swaps the binary under a running process causes exactly this. The present code cannot tell the suffix from a part of the name, so it passes it on as if it belonged to the path.

The static string makes the effect depend on timing. If the first call happens before the replacement, the clean path is stored and stays correct for the rest of the process. If it happens afterwards, the marked path is stored and stays wrong just as long. The existing comment says that the running program does not change, which is true of the process but not of the link text, so I want to reword that comment too.

The result matters beyond a display string. I know that argument 0 of the command line comes from this function, and that the web service derives its title from the file name with the extension removed. Take a program started as /opt/app/server and replaced before the first call. Today the function returns "/opt/app/server (deleted)", and the title becomes "server (deleted)". After the change it returns "/opt/app/server", and the title is "server".

The simplest fix would remove the suffix whenever the text ends with it. That would break a program whose file really is called "tool (deleted)", because the link text alone cannot distinguish the two cases. Asking FileExists about the full text is better, but still not exact: an unrelated file could carry the marked name beside a program that has been removed. I prefer to compare identities. A stat of /proc/self/exe reaches the file that is actually running, even after its name is gone, and a stat of the marked path reaches whatever has that name now. If both succeed with the same st_dev and st_ino, the suffix is part of a real name and stays. Otherwise it is removed.

The comparison is safe against a reused inode number. The running process keeps its file open as its executable, so the file system cannot hand that inode to a new file in the meantime. For /opt/app/tool (deleted), started and still in place, the two stats agree and the full path is returned, as today. If that same program is later unlinked, the link reads "/opt/app/tool (deleted) (deleted)". No file with that text is the running one, so only the last suffix goes, and the answer is again the name the program was started under.

FileExists and DirectoryExists both reject an empty path and then call stat, and the identity check needs the same step twice more. I therefore move that step into one small helper, GetFileStat, and let the two existing functions use it. Their conditions stay the same: FileExists still accepts anything that is not a folder, DirectoryExists still requires one, and an empty path still fails before stat is called. The path text /proc/self/exe is now needed in two places as well, so it becomes a constant.

The other parts of ModuleFileName keep their behaviour. The override is checked before the static string, so a test that stands in for another program gets exactly the text it set, even if that text ends in " (deleted)". A failed readlink still produces an empty path, which is kept. A path without the suffix is returned after a plain text comparison, so the normal case costs no extra system call. The removal happens inside the lambda, which means it runs at most once and the static string holds the final result.

After a replacement, the returned path names the new file at the old location, not the image that is running. For finding the program's folder or forming names from its own, that is what a caller wants. Code that opened the path to examine the running image would read the new version, whereas today it finds no file at the marked path. I think that is acceptable, because the function promises a path and file name, not the old contents. The comment at the top of the file should also mention that the lookup of the running program touches the disk.

A test has to use a real process, because the override bypasses this code. It can copy a small helper program into a temporary folder, start it, unlink or replace the copy, and only then let it print ModuleFileName; the output should equal the original path. A second run with a copy whose name really ends in " (deleted)", left in place, should print the full name. A third can put an unrelated file at the marked path beside a removed program and expect the suffix to be gone.

@@ -3,8 +3,10 @@
  * UTF-16 conversion, path splitting and file checks. The helpers build on one another: prefix,
  * suffix and position searches go through SameText to CompareText, 32-bit parsing narrows the
  * 64-bit result, and the path functions share one search for the last delimiter. Splitting a path
- * works on the text alone; the existence checks and folder creation are what touch the disk. The
- * module name override is the mutable state shared between threads, and a mutex guards it.
+ * works on the text alone; the existence checks, folder creation and the lookup of the running
+ * program are what touch the disk. That lookup gives the path the program was started from even
+ * after its file has been replaced. The module name override is the mutable state shared between
+ * threads, and a mutex guards it.
  */
 #include "platform/core/SysUtils.h"
 
@@ -404,16 +406,23 @@
   return p;
 }
 
+namespace {
+// Fills st for whatever the path leads to. False if there is nothing, or if the path is empty.
+bool GetFileStat(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   // stat follows links, so a dangling link counts as missing; whatever exists and is not a folder,
   // devices included, counts as a file.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return GetFileStat(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return GetFileStat(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -436,6 +445,30 @@
 namespace {
 std::mutex gModuleMutex;
 std::string gModuleOverride;
+
+// The kernel's link to the file of the running program.
+constexpr char ExeLink[] = "/proc/self/exe";
+// The kernel appends this to the text of the link once the name the program was started from has
+// been deleted or given to another file, as an update in place does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True if the path leads to the very file that is running. Following ExeLink reaches that file even
+// after its name is gone, and its inode number is not reused while the program runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return GetFileStat(ExeLink, running) && GetFileStat(path, named) &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string RemoveDeletedMark(const std::string& path) {
+  if (path.size() <= DeletedMark.size()) return path;
+  size_t n = path.size() - DeletedMark.size();
+  if (path.compare(n, DeletedMark.size(), DeletedMark) != 0) return path;
+  // A file may really be called "tool (deleted)"; then the ending is part of its name and stays.
+  if (IsRunningFile(path)) return path;
+  return path.substr(0, n);
+}
 }  // namespace
 
 std::string ModuleFileName() {
@@ -445,13 +478,15 @@
     // at a later time; an empty one means none.
     if (!gModuleOverride.empty()) return gModuleOverride;
   }
-  // The running program does not change; read its path once.
+  // The path is read once. Its file may be replaced before or after that; without the kernel's mark
+  // the result is the same in both cases.
   static const std::string exe = [] {
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length. A
     // failure yields an empty path, which is then kept for the rest of the process.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    ssize_t n = ::readlink(ExeLink, buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    return RemoveDeletedMark(std::string(buf, static_cast<size_t>(n)));
   }();
   return exe;
 }
